The memory benchmark can only measure encryptFile/decryptFile and the command-line tool. The engine also promises bounded memory for input of unknown length, for the threaded pipeline and for version 3 files, and none of these can be measured on its own today: asking for one ends in "unknown operation". Let peakMemory and the `--child` mode accept the prefixes "stream-", "parallel-" and "v3-" for these three, each with an encrypt and a decrypt operation. "v3-decrypt" should refuse a file of another version. The existing prefixes must measure what they measure now.

The benchmark measures peak memory by starting itself again as a child, which runs one operation and reports its peak. The child's dispatch in runChild knows four names: encrypt and decrypt, which go through the path-based functions, and their two tool- counterparts. Any other name reaches the final else and throws std::runtime_error("unknown operation").

That leaves much of the engine's memory behaviour unmeasured. The engine's headers say that a stream of unknown length is read with memory that stays bounded, and that the threaded operations stay at a few chunks whatever the input size. They also offer version 3 through encryptStreamV3. A regression in any of these could pass unnoticed, because no operation name leads to that code directly. The tool may reach some of it, but its figure covers a whole program and does not say which path was measured.

The interface already has the right place for this. peakMemory takes a prefix, and the operation names are probably that prefix followed by "encrypt" or "decrypt", as the names tool-encrypt and tool-decrypt suggest. PeakMemory holds one small and one large figure for each direction, so anything that comes as an encrypt/decrypt pair fits without touching the struct. New prefixes therefore need no new signature, and a caller opts in by passing a different string.

I choose three pairs. "stream-" uses encryptStream and decryptStream with unknownLength, which is how piped input is treated. "parallel-" uses encryptStreamParallel and decryptAnyVersionParallel. "v3-" uses encryptStreamV3 with defaultIterations and decryptAnyVersion. Verification, salvage and re-encryption also exist, but they are not encrypt/decrypt pairs. They would need either a wider result struct or fields that mean something other than their names, so I leave them out.

I could add six more branches to the if chain in runChild, but each would repeat the opening of the source and the sink, and the prefix spelling would be scattered. A small table, streamForms, keeps each prefix beside its two calls. A single function, runStreamOperation, matches the name, opens the files and makes the call. It returns false when no entry matches, so runChild still throws the same "unknown operation" for a name that nobody knows.

The threaded pair needs care on two points. With StreamOptions::Threads::automatic the pipeline runs only on a machine with two cores or more, so on a single core the figure would silently describe the single-thread code. I therefore ask for Threads::pipeline explicitly. The decryption must also be given the real length, because a stream of unknown length is read on the calling thread and would not exercise the same stages. That is why the table's decrypt functions receive an inputLength, taken from fs::file_size, which "stream-" deliberately ignores.

For "v3-", decryptAnyVersion accepts versions 0 to 3 and returns the one it read. If a version 2 file were handed to v3-decrypt, perhaps by hand through --child, the run would succeed and its figure would carry the wrong label. Comparing the returned version with 3 and throwing "not a version 3 file" closes that hole at almost no cost. The iteration count stays at defaultIterations: this adds some time to each run, but it keeps the measured operation the one that callers of version 3 usually get.

Take the name "parallel-encrypt" as an example. Today it falls through every branch, the child prints "parallel-encrypt: unknown operation" to stderr and returns 1, and the parent throws "the parallel-encrypt child failed". With the table, the second entry matches, the plaintext is opened as a FileSource, the output is created through OutputDescriptor, and encryptStreamParallel runs between them. The child then goes on to report its peak as it does after encryptFile. A misspelt "paralel-encrypt" matches no entry and fails exactly as it does now.

The names in use today are not affected. The benchmark's main function passes "" and "tool-", and the branches for those four names are tested before runStreamOperation is reached. None of the new entries has an empty prefix or "tool-" either, so the table could not claim those names even if the order changed.

One difference from the path-based functions matters. encryptFile and decryptFile write beside the target and move the result into place only on success, while the stream forms write straight into the output file. A failed stream run can therefore leave a partial file, and a decryption can leave unauthenticated plaintext in it. For a benchmark that works in a scratch folder this is acceptable, because the failure makes the child exit with 1 and the folder goes away with its contents. Someone who starts --child by hand should expect the output path to be emptied at once.

Stream failures need no extra handling. FileSource throws IoError for a path it cannot open, the engine throws CipherError, and both derive from std::runtime_error, so the existing catch in runChild prints them with the operation's name and returns 1. Two comments do need attention: the one above peakMemoryKiB speaks only of encryptFile or decryptFile, and peakMemory should say which further prefixes it takes, since its callers choose by string.

A test should pin down a round trip for each of the three prefixes: encrypt a file of known size, decrypt the result, and compare the bytes. It should also check that v3-decrypt on the output of stream-encrypt fails, since encryptStream writes version 2, and that an unknown name still returns 1. For the memory itself, the useful assertion is that PeakMemory::growth() stays far below the size of the large file. I would not fix an absolute peak for "parallel-", because thread stacks and allocator behaviour differ between machines.

@@ -1,9 +1,11 @@
 #include "PeakMemory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +39,7 @@
     return peak;
 }
 
-// Runs encryptFile or decryptFile in a fresh process image, so that nothing
+// Runs `operation`, any that runChild knows, in a fresh process image, so that nothing
 // of this process counts, and returns that image's peak resident set in KiB.
 long peakMemoryKiB(const char* operation, const std::string& in, const std::string& out)
 {
@@ -66,6 +68,70 @@
     return std::atol(text);
 }
 
+// The pipeline even on one core, where the automatic choice would measure
+// the single-thread operations instead.
+StreamOptions pipelineOptions()
+{
+    StreamOptions options;
+    options.threads = StreamOptions::Threads::pipeline;
+    return options;
+}
+
+// A pair of the engine's stream operations, run as PREFIXencrypt and
+// PREFIXdecrypt. `inputLength` is the encrypted file's size.
+struct StreamForm {
+    std::string_view prefix;
+    void (*encrypt)(ByteSource& plain, ByteSink& encrypted);
+    void (*decrypt)(ByteSource& encrypted, ByteSink& plain, std::uint64_t inputLength);
+};
+
+const StreamForm streamForms[] = {
+    // Input of unknown length, as from a pipe: the file's size is not told.
+    {"stream-",
+     [](ByteSource& plain, ByteSink& encrypted) { encryptStream(plain, encrypted, password, bufferSize); },
+     [](ByteSource& encrypted, ByteSink& plain, std::uint64_t /*inputLength*/) {
+         decryptStream(encrypted, plain, password, bufferSize, unknownLength);
+     }},
+    // The stages on their own threads; decryption needs the length for that.
+    {"parallel-",
+     [](ByteSource& plain, ByteSink& encrypted) {
+         encryptStreamParallel(plain, encrypted, password, pipelineOptions());
+     },
+     [](ByteSource& encrypted, ByteSink& plain, std::uint64_t inputLength) {
+         decryptAnyVersionParallel(encrypted, plain, password, inputLength, pipelineOptions());
+     }},
+    // Version 3, on one thread.
+    {"v3-",
+     [](ByteSource& plain, ByteSink& encrypted) {
+         encryptStreamV3(plain, encrypted, password, bufferSize, defaultIterations);
+     },
+     [](ByteSource& encrypted, ByteSink& plain, std::uint64_t inputLength) {
+         if (decryptAnyVersion(encrypted, plain, password, bufferSize, inputLength) != 3)
+             throw std::runtime_error("not a version 3 file");
+     }},
+};
+
+// Runs `operation` if it is one of streamForms, writing straight into `out`;
+// returns false, with nothing opened, if it is not.
+bool runStreamOperation(const std::string& operation, const std::string& in, const std::string& out)
+{
+    for (const StreamForm& form : streamForms) {
+        const std::string prefix(form.prefix);
+        const bool encrypts = operation == prefix + "encrypt";
+        if (!encrypts && operation != prefix + "decrypt")
+            continue;
+        FileSource source(in);
+        const OutputDescriptor output(out);
+        DescriptorSink sink(output.fd());
+        if (encrypts)
+            form.encrypt(source, sink);
+        else
+            form.decrypt(source, sink, fs::file_size(in));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int runChild(const std::string& operation, const std::string& in, const std::string& out, int reportFd)
@@ -82,7 +148,7 @@
             peakKiB = runProgram(toolRun(toolBesideThisProgram(), operation == "tool-encrypt" ? "-e" : "-d",
                                          in + ".password", in, out))
                           .ru_maxrss;
-        else
+        else if (!runStreamOperation(operation, in, out))
             throw std::runtime_error("unknown operation");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", operation.c_str(), error.what());
@@ -92,6 +158,8 @@
     return ::write(reportFd, peak.data(), peak.size()) == static_cast<ssize_t>(peak.size()) ? 0 : 1;
 }
 
+// Besides "" and "tool-", `prefix` may be any of streamForms': "stream-",
+// "parallel-" or "v3-".
 PeakMemory peakMemory(const testsupport::ScratchFolder& scratch, std::size_t largeMiB,
                       const std::string& prefix)
 {
